The envelope tests do more work than their checks need. In `KindsInEveryForm`, the loop over wrapped inputs decodes the same envelope text twice, then reads the written form back for each wrapping, although every wrapping of a case has to write the same string. The case tables and the hostile documents are also built once and then copied into their containers. Please cut this repeated decoding and copying so that the suite stays cheap as forms and cases are added. Every property checked today must still be checked, with the same expected values.

The costly part of `KindsInEveryForm` is the body of its innermost loop, because it runs for every form of every case in three wrappings. For each `env` it calls `outcome(env)`, which decodes the text and writes it. It then calls `outcome(got)`, which decodes and writes again, and finally it calls `WireEnvelope::from_json(env)` on the text it started with. That is three decodes and two writes per text, and the third decode only recovers an envelope that the first one had already produced and thrown away.

The first table entry shows the numbers. The `configure_operation` case has three forms, so with three wrappings it yields nine texts. Today those nine texts cost 27 decodes and 18 writes. If each text is decoded and written once, and the written form is read back once for the case, the same entry costs 10 decodes and 10 writes. The expected values do not move: the kind is still `InputKind::Configure`, the name is still `configure_operation`, and all nine texts must still write one identical string.

To get there I decode first and keep the result. `e` then serves the success check, the kind check, the name check and `json::write_json(e.value())`. The success check becomes `ASSERT_TRUE(e.ok())` instead of a test for a leading `!`. That asks the same question more directly, still stops the test on a refusal, and still prints the text together with the refusal. The printed refusal merely loses its `!` prefix.

Moving the read-back out of the inner loops needs more care, since it must not weaken the test. Inside the loop, `EXPECT_EQ(got, first)` requires each written string to equal `first`. If that holds for every text, reading back `first` once is the same check as reading back every `got`. If it fails for some text, the test is already red. All that is lost is a second message about the deviating string, and the present read-back line does not print `env` anyway.

There is one edge case in that move. A case with an empty list of forms would leave `first` empty, and the read-back after the loops would then run on an empty text. An empty text is not an envelope, so the comparison would fail. I am content with that: a table entry that checks nothing passes silently today, and it is better that it does not.

The tables are a smaller cost of the same sort. `const std::vector<Case> cases` is filled from an initializer list, whose elements are const, so the vector has to copy each `Case` with its strings after they have been built. A plain array of `Case` constructs the elements where they stay. The range-based loops over `cases` work unchanged on an array, and so does the loop over `docs`, which gets the same treatment. Neither table needs to grow, so nothing is lost by giving up the vector there.

I considered making the tables hold `std::string_view`, which would avoid even more allocation. Many of the texts are concatenated with `kHead`, though, so the views would point into temporaries that are gone by the time the loop runs. I also thought about caching results inside `outcome`, but that would hide which text is really decoded and add state to a helper whose value is that it has none. Keeping the decoded envelope in a local variable is simpler than either.

These are themselves tests, so no further test is needed, but the properties to preserve are clear. Each wrapping must decode, have the case's kind and tag name, and write the same string as its siblings, and that string must read back unchanged. The refusal texts and the hostile documents keep their contents and order. I claim no measured speedup: the gain follows from counting decodes, and the array change probably matters much less than the loop.

@@ -43,7 +43,8 @@
   // Tag faults stop where the tag's value ends. For {"kind":5 that is 70 + 9 = 79. Payload faults
   // stop past the whole input value; {"kind":"host_control","config":1} is 34 bytes, so 70 + 34 =
   // 104.
-  const std::vector<Case> cases = {
+  // An array builds its cases in place; a vector would copy each one out of its initializer list.
+  const Case cases[] = {
       // The tag: any case but "kind" is a payload member, so "kind" is missing (past the input value).
       {kHead + R"({"Kind":"host_control","command":{"kind":"force_compact"}}})", "missing field `kind` at line 1 column 128"},
       {kHead + R"({"kind":"host_control","kind":"host_control","command":1}})", "duplicate field `kind` at line 1 column 99"},
@@ -114,7 +115,8 @@
     InputKind kind;                  // what each form is, by its payload's type
     std::string_view name;           // and the name its tag is written with
   };
-  const std::vector<Case> cases = {
+  // Built in place, as in Refusals.
+  const Case cases[] = {
       {{R"({"kind":"configure_operation","config":{"host_effect_support":{"supported":["call_provider"]}}})",
         R"({"config":{"host_effect_support":{"supported":["call_provider"]}},"kind":"configure_operation"})",
         R"(["configure_operation",{"host_effect_support":{"supported":["call_provider"]}}])"},
@@ -146,21 +148,22 @@
       // key.
       for (const std::string& env : {kHead + input + "}", R"( [ "op-1" , "in-1" , "5" , )" + input + " ]\n",
                                      R"({"input":)" + input + R"(,"observed_at_ms":"5","input_id":"in-1","op\u0065ration_id":"op-1"})"}) {
-        std::string got = outcome(env);
-        ASSERT_NE(got[0], '!') << env << " " << got;
-        // The first success becomes the reference; every form and wrapping of the same case must
-        // then write identically.
+        // One decode of the text serves all of its checks.
+        auto e = WireEnvelope::from_json(env);
+        ASSERT_TRUE(e.ok()) << env << " " << e.error().text();
+        // Its kind comes from the payload's type, its name from the one declaration.
+        EXPECT_EQ(e->input.kind(), c.kind) << env;
+        EXPECT_EQ(json::tag_name(e->input), c.name) << env;
+        // The first written form becomes the reference; every form and wrapping of the same case
+        // must then write identically.
+        std::string got = json::write_json(e.value());
         if (first.empty()) first = got;
         EXPECT_EQ(got, first) << env;
-        // The written form reads back to the same envelope.
-        EXPECT_EQ(outcome(got), got);
-        // Its kind comes from the payload's type, its name from the one declaration.
-        auto e = WireEnvelope::from_json(env);
-        ASSERT_TRUE(e.ok());
-        EXPECT_EQ(e->input.kind(), c.kind) << env;
-        EXPECT_EQ(json::tag_name(e->input), c.name) << env;
       }
     }
+    // The written form reads back to the same envelope. Every text above has to write `first`, so
+    // reading it back once per case covers them all.
+    EXPECT_EQ(outcome(first), first);
   }
   auto e = WireEnvelope::from_json(kHead + R"({"kind":"host_control","command":{"kind":"force_compact"}}})");
   ASSERT_TRUE(e.ok());
@@ -189,7 +192,8 @@
 }
 
 TEST(WireEnvelope, HostileInput) {
-  const std::vector<std::string> docs = {
+  // Built in place, as in Refusals.
+  const std::string docs[] = {
       kHead + R"({"kind":"resolve_effect","effect_id":"e-1","outcome":{"status":"failed","failure":{"kind":"unknown","message":"\u00e9"}}}})",
       R"(["op-1","in-1","5",["start_operation",{"kind":"agent","task":{"goal":"g"}},{"messages":[["user","hi"]]}]])",
   };
